The duration in the operation log's HTTP response records is the difference of two wall-clock readings. If the system time is corrected during a request, the record shows 0 or a figure far too large, which makes slow requests hard to judge. The request-time data also sits in dynamic properties on the reply, so watching one reply twice gives two response records with the same correlation id, and the first request is never matched.

Durations should be unaffected by system time changes, each watch should pair its own two records, and the reply should carry none of the log's properties. Record fields stay as they are.

`watchReply` emits a request record at once and connects to the reply's `finished` signal for the response record. Between those two moments it keeps seven values on the reply as dynamic properties: correlation id, start time, method, path, op, tag and resource id. `recordResponse` reads them back by name and builds the second record. Both problems in the task come from that hand-over: one from what is stored as the start time, the other from where the values are stored.

The start time is `QDateTime::currentMSecsSinceEpoch()`, and the duration is a second reading of the same clock minus the first, passed through `std::max` with 0. The clamp hides a negative result but does not repair it, and a clock that jumps forward is not handled at all. A player device may well have its time corrected shortly after start, which is also when it probably sends many of its first requests.

Take a request that really lasts 250 ms while the system time is set back by 60 seconds. The subtraction gives -59750, the clamp turns it into 0, and the record claims an instant answer. If the time is set forward by 60 seconds instead, the record says 60250. With a monotonic timer both cases give about 250, because setting the system time does not move that clock.

`QElapsedTimer` is the right tool here. It is part of Qt Core, which this code already builds on, and its `elapsed()` returns a `qint64`, the same type that goes into `duration_ms` today. The clamp has no work left once the clock cannot run backwards, so I drop it together with the comment that explains it. I could keep the wall clock and try to detect jumps, but that means guessing which differences are plausible, and a request that really takes a minute would look the same as a jump.

The second problem is that a dynamic property is a single slot per name on the reply. Suppose `watchReply` runs twice on one reply, first creating correlation id A and then B. Two request records go out, with A and B. The second call overwrites the property, but both connections remain, so on `finished` the handler runs twice and reads B both times. The log then holds one request for A without an answer and two answers for B. I don't know of a caller that does this, but a general helper and a specific call site could easily both watch the same reply.

The values belong to the watch, not to the reply, so I put them in a small `HttpExchange` struct and let the `finished` lambda capture it by value. Each connection then owns its own copy. In the example the first handler emits A and the second emits B, and each request has exactly one answer. The members are strings and a timer; Qt strings are implicitly shared, so the copy into the lambda costs very little.

An alternative is to refuse the second watch when the correlation property is already present. That would give a consistent log, but it would silently drop a request record that is emitted today, and it would keep the untyped storage. Another is a static table keyed by reply pointer, which needs cleanup when a reply is destroyed without finishing. The captured struct needs neither, since the connection already uses the reply as its context and disappears with it, taking the captured data along.

With typed members, the string property names and the conversions from `QVariant` are no longer needed. The early return in `recordResponse` for an empty correlation id or op also loses its purpose. It guards against replies that were never tagged, but the function is only reached through the connection that `watchReply` makes, and that now always passes a filled exchange. The op cannot be empty either, because `watchReply` returns early for an empty method and the op starts with the method.

The two records also spell out the same eight fields separately: kind, phase, op, tag, correlation id, method, path and message. If someone changes one list and forgets the other, the halves of an exchange drift apart. Since both now start from the same struct, one helper, `httpRecord`, can build the common part and take the phase as an argument. It also calls `insertIdAndParams` with the resource id and empty params, as both places do today. The response side then adds `duration_ms`, and the request side adds its query keys.

Gathering the values moves into `describeExchange`. It keeps the present rules: an empty path becomes "/", the op is the method, a space and the path, and the tag and the resource id are derived from the path. These values must still be taken when the request is recorded and not when the reply finishes. A reply's URL may change when a redirect is followed, and the resource id can come from the bound screen id, which may be set to something else in the meantime. The response record should repeat what the request record said.

The timer starts as the last step of `describeExchange`, before the request record is emitted. Today's start time is also read before `emitEvent`, so the duration keeps covering the same span apart from the short computation of the other fields. On some platforms the monotonic clock does not advance while the machine is suspended, so a request that spans a suspend may report only the time awake. For judging how slow a server is, I consider that acceptable, and arguably better than counting the sleep.

For whoever reads the log, the field names and the phase values "request", "response" and "error" stay the same. The JSON type of `duration_ms` does not change either, and for a single watch with a steady clock the number means the same as before. A reply without an HTTP status still takes the "error" phase, because the test on `status >= 1` is carried over. The visible differences are the duration under a clock change, the correlation ids after a double watch, and the absence of the `talvorinePlayerOp...` properties on the reply. Those names are constants private to this code, so nothing else should depend on them, though a quick search for the prefix is still worthwhile.

On the build side, `QDateTime` gives way to `QElapsedTimer` in the includes. `<algorithm>` has to stay even though `std::max` goes, because `tagFor` uses `std::find_if`. `QVariant` stays too, since the status is still read from a reply attribute. The signature of `watchReply` is unchanged, including its tolerance of a null reply, which the tests exercise.

A test should watch one reply twice, finish it, and check that the two response records carry the two different correlation ids from the request records. It should also check that `dynamicPropertyNames()` on a plain reply is empty after a watch, and that a response repeats the op, tag, method and path of its request. For the duration, a test can hold the reply open briefly and require at least roughly that many milliseconds. The clock step itself is hard to reproduce in a unit test without changing the machine's time, so there I rely on the guarantee of `QElapsedTimer`.

@@ -1,7 +1,7 @@
 // The operation log's records of HTTP exchanges and the route tags that name them.
 #include "app/PlayerOpLog.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Dynamic properties that watchReply stores on each reply and recordResponse reads back, carrying
-// request-time data to the finished handler.
-const char* const correlationProperty = "talvorinePlayerOpCorrelationId";
-const char* const startedProperty = "talvorinePlayerOpStartedMs";
-const char* const methodProperty = "talvorinePlayerOpMethod";
-const char* const pathProperty = "talvorinePlayerOpPath";
-const char* const opProperty = "talvorinePlayerOp";
-const char* const tagProperty = "talvorinePlayerOpTag";
-const char* const resourceProperty = "talvorinePlayerOpResourceId";
+// The request-time data of one watched exchange. The finished handler holds its own copy, so the
+// response record repeats what the request record said.
+struct HttpExchange {
+    QString correlationId;
+    QString method;
+    QString path;
+    // For example, "GET /api/v1/screens/abc", which is the op of both the request and the response
+    // record.
+    QString op;
+    QString tag;
+    QString resourceId;
+    // Monotonic, so a change of the system time does not distort the duration.
+    QElapsedTimer timer;
+};
 
 // tagFor strips the first prefix in this order that the path starts with; each ends in "/", so
 // "/api/v1x" does not match.
@@ -52,6 +57,42 @@
             return piece;
     }
     return PlayerOpLog::boundScreenId();
+}
+
+// Gathers what both records of an exchange share, under a fresh correlation id, and starts its
+// timer. The URL and the bound screen id may change before the reply finishes, so they are read
+// only here.
+HttpExchange describeExchange(const QNetworkReply& reply, const QString& method)
+{
+    HttpExchange exchange;
+    exchange.correlationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    exchange.method = method;
+    exchange.path = reply.url().path(QUrl::FullyDecoded);
+    if (exchange.path.isEmpty())
+        exchange.path = QStringLiteral("/");
+    exchange.op = method + QLatin1Char(' ') + exchange.path;
+    exchange.tag = PlayerOpLog::tagFor(method, exchange.path);
+    exchange.resourceId = resourceIdFromPath(exchange.path);
+    exchange.timer.start();
+    return exchange;
+}
+
+// Builds the fields that the request and the response record have in common. Neither record ever
+// carries params.
+QJsonObject httpRecord(const HttpExchange& exchange, const QString& phase)
+{
+    QJsonObject record{
+        {QStringLiteral("kind"), QStringLiteral("http")},
+        {QStringLiteral("phase"), phase},
+        {QStringLiteral("op"), exchange.op},
+        {QStringLiteral("tag"), exchange.tag},
+        {QStringLiteral("correlation_id"), exchange.correlationId},
+        {QStringLiteral("method"), exchange.method},
+        {QStringLiteral("path"), exchange.path},
+        {QStringLiteral("message"), exchange.tag},
+    };
+    PlayerOpLog::insertIdAndParams(record, exchange.resourceId, {});
+    return record;
 }
 
 // Only names are collected, never values, in first-seen order; empty, repeated and forbidden names
@@ -71,35 +112,15 @@
     return keys;
 }
 
-// Replies that watchReply did not tag carry no correlation id or op and produce no record.
-void recordResponse(QNetworkReply* reply)
-{
-    const QString correlationId = reply->property(correlationProperty).toString();
-    const QString op = reply->property(opProperty).toString();
-    if (correlationId.isEmpty() || op.isEmpty())
-        return;
+// Emits the second record of an exchange once its reply has finished.
+void recordResponse(QNetworkReply* reply, const HttpExchange& exchange)
+{
     // A reply with no HTTP status reads as 0 and becomes an error record carrying a network_error
     // problem instead of a status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString tag = reply->property(tagProperty).toString();
-    // The start time is wall-clock milliseconds, and the duration below is clamped at 0 in case
-    // the clock steps back.
-    const qint64 started = reply->property(startedProperty).toLongLong();
-
-    QJsonObject record{
-        {QStringLiteral("kind"), QStringLiteral("http")},
-        {QStringLiteral("phase"), status >= 1 ? QStringLiteral("response") : QStringLiteral("error")},
-        {QStringLiteral("op"), op},
-        {QStringLiteral("tag"), tag},
-        {QStringLiteral("correlation_id"), correlationId},
-        {QStringLiteral("method"), reply->property(methodProperty).toString()},
-        {QStringLiteral("path"), reply->property(pathProperty).toString()},
-        {QStringLiteral("message"), tag},
-        {QStringLiteral("duration_ms"),
-         std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - started)},
-    };
-    // The response record repeats the request's resource id but never carries params.
-    PlayerOpLog::insertIdAndParams(record, reply->property(resourceProperty).toString(), {});
+    QJsonObject record = httpRecord(
+        exchange, status >= 1 ? QStringLiteral("response") : QStringLiteral("error"));
+    record.insert(QStringLiteral("duration_ms"), exchange.timer.elapsed());
     if (status >= 1)
         record.insert(QStringLiteral("status"), status);
     else
@@ -232,42 +253,17 @@
 {
     if (!reply || method.isEmpty())
         return;
-    QString path = reply->url().path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    const QString correlationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // For example, "GET /api/v1/screens/abc", which is the op of both the request and the response
-    // record.
-    const QString op = method + QLatin1Char(' ') + path;
-    const QString tag = tagFor(method, path);
-    const QString resourceId = resourceIdFromPath(path);
-
-    // Stored on the reply so recordResponse can rebuild the same fields once the reply finishes.
-    reply->setProperty(correlationProperty, correlationId);
-    reply->setProperty(startedProperty, QDateTime::currentMSecsSinceEpoch());
-    reply->setProperty(methodProperty, method);
-    reply->setProperty(pathProperty, path);
-    reply->setProperty(opProperty, op);
-    reply->setProperty(tagProperty, tag);
-    reply->setProperty(resourceProperty, resourceId);
-
-    QJsonObject record{
-        {QStringLiteral("kind"), QStringLiteral("http")},
-        {QStringLiteral("phase"), QStringLiteral("request")},
-        {QStringLiteral("op"), op},
-        {QStringLiteral("tag"), tag},
-        {QStringLiteral("correlation_id"), correlationId},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("message"), tag},
-    };
-    insertIdAndParams(record, resourceId, {});
+    const HttpExchange exchange = describeExchange(*reply, method);
+    QJsonObject record = httpRecord(exchange, QStringLiteral("request"));
     if (const QJsonArray keys = queryKeysOf(reply->url()); !keys.isEmpty())
         record.insert(QStringLiteral("query_keys"), keys);
     emitEvent(record);
 
-    // Using the reply as context ties the connection's lifetime to the reply.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { recordResponse(reply); });
+    // Using the reply as context ties the connection's lifetime to the reply. The exchange is
+    // captured by value, so a reply watched twice gives two pairs of records, each with its own
+    // correlation id.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, exchange] { recordResponse(reply, exchange); });
 }
 
 } // namespace talvorine
